The tests for a server that goes silent can pass without showing what they promise. They only require that the window was blocked for less than the upper bound, so a save or read that fails at once, without ever waiting for the server, counts as one that was cut off. The save test also looks at the stored choices only after a second save, which can hide a first save that stored nothing. A cut-off call should have to show a real wait that ended in time, and the first save after the cut should be checked in the database before the next choice is made.

The silent-server tests measure how long the window did not answer and compare that figure with `kWaitAtMostMs`, which is 1500. The comparison is one-sided: `stalled < kWaitAtMostMs` holds for a call that waited a second and was cut off, and it holds just as well for a call that failed after a few milliseconds. Only the first of these is what the tests are about.

The gap matters most for the save. `SecondYearSave::fails` expects the box 保存失败！, and that text does not say why the save failed. The read is better protected, because its expected text says that the server gave no answer within 1 second. In the save test, a save that fails before its commit reaches the relay shows the same box, has a tiny `stalled`, and leaves no row of the second year behind. In the case that expects "0" rows, every check up to that point is satisfied although nothing was cut off.

Two values make this concrete. With `stalled` at 5, the present check evaluates 5 < 1500 and passes. With a lower bound of 500 as well, 5 >= 500 is false, and the test fails with a message that says the call did not wait for the server. With `stalled` at 1020, a plausible figure for a call limit of one second, both bounds hold before and after. A stall of 1600 fails under either version, so the existing upper bound loses nothing.

I choose 500, half of the short call limit, rather than the limit itself. The limits are described as about a second, and the lower bound only has to separate a wait from an immediate refusal, not to measure the limit exactly. A bound at the full 1000 would tie the test to rounding and timer details that it has no interest in. An immediate failure normally takes far less than half a second, so the two outcomes stay well apart. The edges are simple: exactly 500 is accepted, and exactly 1500 is still refused.

The second weakness is in what follows the failed save. The comment there says that the next save stores the user's choice, and so does the one after it. The code, however, calls `save.works()`, clicks `rb_l_m`, calls `save.works()` again, and only then reads `xm_z_m` and `xm_l_m`. `works()` judges the window: no box is shown and nothing is left to save. It does not look at the database, so the claim about the first of the two saves is never tested on its own.

Suppose the commit was lost on the way and the next save reports success without storing anything. The second save probably writes all of the window's choices, in which case the final query finds one row with "1,1" and the present test passes. If the row is read between the two saves, the query returns no row, and the size comparison with 1 fails at the save that is actually wrong. When the program behaves, the row is there with `xm_z_m` at "1", and the test goes on to the second choice.

After the first save I compare only `xm_z_m`, the column of the sit-and-reach choice that `choose()` makes by default. What `xm_l_m` holds before anyone clicks `rb_l_m` is not something these lines settle: it may be null or some other value for "not chosen", and this test has no reason to pin it down. The final check still covers both columns and still expects "1,1", along with exactly one row, so nothing that is verified today gets weaker.

Both checks are needed in more than one place, so each becomes a small function in the anonymous namespace beside the constants. The wait check serves the single read, the save and the loop of four leaves, and it takes a name for the step so that the loop's report still says which leave failed. The row check takes the column list and the expected values, and it keeps the driver's error text when the query itself fails. I could write the extra comparisons in place, but that would repeat the same pair of bounds three times and the row query twice.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. Each call that is followed by further steps therefore needs the `QTest::currentTestFailed()` check that the file already uses after its other helpers. The last row check ends its test function, so it needs none. In the loop the early return matters as well, because otherwise the next round would clear the boxes and carry on after a leave that never waited.

I leave the failing actions and `SecondYearSave` alone, because `fails()` already hands back the figure I need. I also add no assertion on the transaction's state after the failed save. The window probably calls `rollback()` at that point, and the state this leaves would have to be checked in the program first. The lower bound relies on the call blocking the user-interface thread. The existing upper bound already assumes this, since it is described as the call limit plus a little for the window's own work.

@@ -32,6 +32,35 @@
 
 // The short call limit, and a little more for the window's own work.
 constexpr qint64 kWaitAtMostMs = 1500;
+// Half the short call limit: a call that the limit cut off has waited
+// longer, one that failed at once has not.
+constexpr qint64 kWaitAtLeastMs = 500;
+
+// The window did not answer for `stalledMs` while `action` failed: long
+// enough for a call that waited for the silent server, and no longer than
+// the limit allows.
+void checkCutOff(const QString &action, qint64 stalledMs)
+{
+    QVERIFY2(stalledMs >= kWaitAtLeastMs,
+        qPrintable(
+            u"%1: failed after %2 ms, without a wait for the server"_s.arg(action).arg(stalledMs)));
+    QVERIFY2(stalledMs < kWaitAtMostMs,
+        qPrintable(u"%1: the window did not answer for %2 ms"_s.arg(action).arg(stalledMs)));
+}
+
+// The second year has exactly one row in the database, and its `columns`
+// hold `expected` (both separated by commas, "null" for SQL NULL).
+void checkSecondYearRow(
+    support::TestDatabase &database, const QString &columns, const QString &expected)
+{
+    const auto rows = database.query(u"select %1 from xmsz where nj = '22'"_s.arg(columns));
+    QVERIFY2(rows, qPrintable(database.lastError()));
+    QCOMPARE(rows->size(), std::size_t(1));
+    QStringList values;
+    for (const auto &value : rows->front())
+        values << value.value_or(u"null"_s);
+    QCOMPARE(values.join(u","_s), expected);
+}
 
 } // namespace
 
@@ -101,8 +130,9 @@
     read.fails(u"数据库服务器在 1 秒内没有应答，连接已断开。"_s, &stalled);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(
-        stalled < kWaitAtMostMs, qPrintable(u"the window did not answer for %1 ms"_s.arg(stalled)));
+    checkCutOff(u"read"_s, stalled);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_sqlca.state(), db::Transaction::State::Lost);
 
     // The next leave of the field connects anew and reads.
@@ -141,8 +171,9 @@
     save.fails(&stalled);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(
-        stalled < kWaitAtMostMs, qPrintable(u"the window did not answer for %1 ms"_s.arg(stalled)));
+    checkCutOff(u"save"_s, stalled);
+    if (QTest::currentTestFailed())
+        return;
     const auto count = u"select count(*) from xmsz where nj = '22'"_s;
     QTRY_COMPARE(m_db.query(count).value_or(std::vector<db::Transaction::Row> { {} }).front(),
         db::Transaction::Row { leftBehind });
@@ -152,16 +183,16 @@
     save.works();
     if (QTest::currentTestFailed())
         return;
+    // Looked at before the second save, which could hide that the first
+    // one stored nothing.
+    checkSecondYearRow(m_db, u"xm_z_m"_s, u"1"_s);
+    if (QTest::currentTestFailed())
+        return;
     save.choose(u"rb_l_m"_s);
     save.works();
     if (QTest::currentTestFailed())
         return;
-    const auto rows = m_db.query(u"select xm_z_m, xm_l_m from xmsz where nj = '22'"_s);
-    QVERIFY2(rows, qPrintable(m_db.lastError()));
-    QCOMPARE(rows->size(), std::size_t(1));
-    QCOMPARE(
-        rows->front().at(0).value_or(u"null"_s) + u","_s + rows->front().at(1).value_or(u"null"_s),
-        u"1,1"_s);
+    checkSecondYearRow(m_db, u"xm_z_m, xm_l_m"_s, u"1,1"_s);
 }
 
 void TestSilentServer::everyWaitThatFailsIsTold()
@@ -184,8 +215,9 @@
         read.fails(u"数据库服务器在 1 秒内没有应答，连接已断开。"_s, &stalled);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(stalled < kWaitAtMostMs,
-            qPrintable(u"leave %1: the window did not answer for %2 ms"_s.arg(leave).arg(stalled)));
+        checkCutOff(u"leave %1"_s.arg(leave), stalled);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_sqlca.state(), db::Transaction::State::Lost);
     }
 }
